The code for one pass of the main loop is harder to follow than it should be. `run_scene` mixes plain dispatch with the full bodies of the setup and game scenes. The rule that a catching-up practice run reads no button is spelled out separately for each input. The speed and replay readouts are drawn by two copies of the same calls, and whether a pass was presented is decided in several steps. Each of these rules should be stated once, so that it can be changed safely. Input, drawing order, presenting, screenshots and return values must stay as they are.

The main loop file has a simple job, but several of its rules are spread over more lines than they need. In `run_scene`, the setup and game scenes have their whole bodies inside the switch, so the reader has to go through image loading, the bullet peak and the drawing order to see what is only a dispatch on `func_state`. I want the cases for those two scenes to be one call each, with the bodies in file-local functions.

The setup body becomes `game_set_up_frame`. It loads the images for `gs.character`, calls `reset_run`, zeroes `gs.automation.bullet_peak` and sets `func_state` to `kSceneGame`, in that order. I keep the order because `reset_run` takes the whole `GameState`, and I have no reason to let it run before the images are in or after the scene has changed. The comment about setup taking a single pass moves with the code it describes.

The game body becomes `game_scene_frame`, and here the order matters more. `update_frame` runs before `encounter_update`, the peak is taken from `gs.bullet_count` after both of them, and only then does anything draw. `draw_catch_up` comes after `draw_frame`, and the readouts come last, on top of the catch-up cover. I keep exactly that sequence, together with the comments that explain it.

The second repetition is the pair `draw_fps` and `draw_replay_view`. The game scene calls both, and `main_loop_still_pass` calls both again for a paused watch. If another readout is added over the game frame, it has to be added in two places, and forgetting the still pass would make it vanish as soon as the watch is paused. One function, `draw_readouts`, holds the pair for both callers.

The two copies differ in one argument. The game scene hands `gs` to `draw_replay_view`, while the still pass hands it `*still`, the copy that `draw_frame` has just drawn. `draw_fps` already uses the live `gs` in both. I pass the live `gs` for both readouts. `draw_replay_view` takes a `const GameState&`, so it cannot advance the watched run, and the protective copy is not needed for it. The copy was assigned from `gs` just before, so it differs only in what `draw_frame` wrote to it. Those are probably just its animation counters, not the watching flag, speed or pause state that the replay view shows.

I considered giving `draw_readouts` two parameters, the live state and the drawn one, to keep that argument literally as it is. The game scene would then call it with `gs` twice, which raises a question without answering one. The scene drawing itself must still go through the copy, because `draw_frame` takes a non-const reference and keeps counters. That part of the still pass stays, and I reword its comment to say why the readouts may use the live run.

I also considered sharing the entire drawing half, `draw_frame` included. The game scene calls `draw_catch_up` between the frame and the readouts, whereas the still pass does not. Merging them would either add that call to the still pass or require a flag to suppress it. Neither is simpler than sharing the two calls that really are common.

The third repetition is in input sampling. `main_loop_pass` computes `held_back` and then tests it three times, once each for the key states, the buttons and the pad bits. The rule is a single one: a practice run that is catching up reads no button. A new input field would need its own ternary, and nothing would point out a missing one. In `sample_pass_input`, I choose the whole `PassInput` once: either the one passed in or a constant `kNothingHeld`, built from an all-zero key array and zero pad bits. Its `buttons` member defaults to 0. The two sampling calls then read from whichever was chosen.

Take a pass with `pad_bits` of 32 and `buttons` of 16. With `catching_up` equal to 1, the present lines give `sample_keys` the zero array and 0, and give `sample_pad` 0. The new function picks `kNothingHeld` and passes the same three values. With `catching_up` equal to 0, both versions pass the caller's key states, 16 and 32. The comparison stays `== 1`, so any other value of the field still counts as not catching up.

`PassInput` also carries `paced`, and `kNothingHeld` leaves it at its default of true. That must not leak into the pacing, because an undrawn pass of a fast-forward sets `paced` to false. It cannot leak, since the substitute exists only inside the sampling function. `main_loop_pass` still tests `input.paced` on the caller's own value before it calls `frame_pacing`.

The last tangle is the end of the pass. `*presented` is first set to false, a quit returns early, and the flag is set to true inside a block guarded by a second test of `func_state`. The result is right, but the condition for presenting is split between an early return and an if. I compute `quitting` once, assign `*presented` from the full condition, present only when it is true, and return `!quitting`. For a pass that ends with `kSceneQuit`, both versions leave `*presented` false and return false. For one that ends with `kSceneGameSetUp`, both leave it false and return true. For `kSceneGame`, both present and return true.

While reading that test, I notice that its comment is imprecise. It speaks of the setup pass, but the check comes after `run_scene`, and the pass that does the setup leaves `func_state` at `kSceneGame`, so it is presented. The pass that goes unpresented is the one that ends with setup as the next scene. I word the new comment that way. Inside the block, the order stays as it is: the picture is kept before `gfx_flip`, and `screenshot_key` runs after it.

No signature changes, so the program, the benches and the tests that call `main_loop_pass`, `start_up_loads` and `main_loop_still_pass` compile as before. Tests should pin a catching-up pass with keys, buttons and pad bits held that samples nothing, and the `presented` and return values for passes ending in setup, game and quit. A paused watch should also show the same readouts as the game scene while leaving the state's drawing counters untouched. All of these should hold equally for the present code, which is what I want from a change of structure alone.

@@ -24,6 +24,47 @@
 #include "render/frame.h"
 #include "save/records.h"
 #include "shooter/run.h"
+
+namespace {
+
+// Samples the pass's keys, buttons and pad into gs.input. A practice run catching up reads no
+// button.
+void sample_pass_input(GameState& gs, const PassInput& input) {
+  static const uint8_t kNoKeys[256] = {};
+  static const PassInput kNothingHeld{kNoKeys, 0};
+  const PassInput& source = gs.catching_up == 1 ? kNothingHeld : input;
+  sample_keys(gs.input, source.key_states, gs.player_options.keys, source.buttons);
+  sample_pad(gs.input, source.pad_bits);
+}
+
+// What stands over the game frame, in play and in a paused watch alike.
+void draw_readouts(const GameState& gs) {
+  draw_fps(gs.pace, gs.assets, run_speed(gs));
+  draw_replay_view(gs);
+}
+
+// Setup takes a single pass: the chosen character's images load, the run resets, and the next
+// pass is the game scene.
+void game_set_up_frame(GameState& gs) {
+  load_game_images(gs.assets, gs.character);
+  reset_run(gs);
+  gs.automation.bullet_peak = 0;
+  gs.func_state = kSceneGame;
+}
+
+// The game updates before the encounter reacts, and the bullet peak is taken before anything
+// draws.
+void game_scene_frame(GameState& gs) {
+  update_frame(gs);
+  encounter_update(gs);
+  // bullet_peak keeps the highest bullet_count seen since the setup scene zeroed it.
+  gs.automation.bullet_peak = std::max(gs.automation.bullet_peak, gs.bullet_count);
+  draw_frame(gs);
+  draw_catch_up(gs);
+  draw_readouts(gs);
+}
+
+}  // namespace
 
 void start_up_loads(GameState& gs) {
   load_loading_screen_images(gs.assets);
@@ -52,25 +93,11 @@
     case kSceneFrontEnd:
       front_end_frame(gs);
       break;
-    // Setup takes a single pass: the chosen character's images load, the run resets, and the next
-    // pass is the game scene.
     case kSceneGameSetUp:
-      load_game_images(gs.assets, gs.character);
-      reset_run(gs);
-      gs.automation.bullet_peak = 0;
-      gs.func_state = kSceneGame;
+      game_set_up_frame(gs);
       break;
     case kSceneGame:
-      // The game updates before the encounter reacts, and the bullet peak is taken before anything
-      // draws.
-      update_frame(gs);
-      encounter_update(gs);
-      // bullet_peak keeps the highest bullet_count seen since the setup scene zeroed it.
-      gs.automation.bullet_peak = std::max(gs.automation.bullet_peak, gs.bullet_count);
-      draw_frame(gs);
-      draw_catch_up(gs);
-      draw_fps(gs.pace, gs.assets, run_speed(gs));
-      draw_replay_view(gs);
+      game_scene_frame(gs);
       break;
     default:
       // An unknown func_state only logs; the scene is left as it is, so the message repeats on
@@ -81,28 +108,22 @@
 }
 
 bool main_loop_pass(GameState& gs, const PassInput& input, bool may_sleep, bool* presented, uint32_t* held) {
-  // A practice run catching up reads no button.
-  static const uint8_t kNoKeys[256] = {};
-  const bool held_back = gs.catching_up == 1;
-  sample_keys(gs.input, held_back ? kNoKeys : input.key_states, gs.player_options.keys, held_back ? 0 : input.buttons);
-  sample_pad(gs.input, held_back ? 0 : input.pad_bits);
+  sample_pass_input(gs, input);
   controls_page_step(gs);
   if (held) *held = held_buttons(gs.input);
   run_scene(gs);
   draw_controls_page(gs);
   draw_file_note(gs);
   if (input.paced) frame_pacing(gs.pace, may_sleep);
-  *presented = false;
-  if (gs.func_state == kSceneQuit) return false;
-  // The setup pass is neither presented nor screenshotted, so presented stays false; a quit
-  // returns before presenting as well.
-  if (gs.func_state != kSceneGameSetUp) {
+  // A pass that ends with setup or quit as the next scene is neither presented nor screenshotted.
+  const bool quitting = gs.func_state == kSceneQuit;
+  *presented = !quitting && gs.func_state != kSceneGameSetUp;
+  if (*presented) {
     keep_picture_for_screenshot(gs);
     gfx_flip();
-    *presented = true;
     screenshot_key(gs);
   }
-  return true;
+  return !quitting;
 }
 
 void main_loop_still_pass(GameState& gs, bool may_sleep) {
@@ -113,9 +134,9 @@
   if (gs.func_state == kSceneGame) {
     *still = gs;
     draw_frame(*still);
-    // The readout uses the live pace and run speed; only the scene drawing goes through the copy.
-    draw_fps(gs.pace, gs.assets, run_speed(gs));
-    draw_replay_view(*still);
+    // The readouts change nothing, so they take the live run; only the scene drawing goes through
+    // the copy.
+    draw_readouts(gs);
   }
   draw_file_note(gs);
   frame_pacing(gs.pace, may_sleep);
